ToolButton::setDown and ToolButton::setPressed each repeat the same procedure for changing how a button looks: remember whether it was sunken, change the flags, repaint, then report the difference to assistive technology. The order matters, and a slip in one copy would give screen readers wrong or missing reports. Please have that procedure written down once, with painting and accessibility events staying exactly as they are.

Both setters follow the same four steps. They read isSunken() into wasSunken, assign their flags, call update(), and pass wasSunken != isSunken() to notifyStateChanged. The first step only works if it comes before the assignment, and the comparison only works if it comes after it. That rule is currently kept by hand in two places, and the comment explaining it stands in setDown alone. The notifying function cannot help, because it receives a finished bool and has to trust that the caller compared at the right moments.

I want one function to own the sequence. Since notifyStateChanged serves just this purpose, I turn it into applyChange rather than add a further layer above it. It takes the button, whether the checked state changes, and the assignment itself as a callable. It reads isSunken(), runs the callable, calls update() on the button, and derives pressed from the comparison. The early return and the construction of the event follow as before. The parameter type becomes ToolButton instead of QWidget, because the function now needs isSunken(), which is public there. A private member function would also work, but it would need a declaration in the header, and a local function is enough. The lambdas are written inside the member functions, so they may assign the private flags.

What differs between the setters stays with them. setDown keeps its early return when m_down already equals the argument, and passes m_checkable, while setPressed passes false and has no such return. I keep that difference, since adding a guard to setPressed would be a separate decision. The callable runs before applyChange returns, so capturing the arguments by reference is safe. A std::function costs slightly more than a direct assignment, but this happens once per state change of a button, which is negligible. The class comment says that both setters compare isSunken() themselves, so it has to name applyChange instead.

Take a checkable button that the mouse holds sunken, with m_down false, and call setDown(true). Under the present lines wasSunken is true and isSunken() is still true afterwards, so pressed is false and checked is true, and the event names only the checked state. With applyChange the values are the same. For a button that is not checkable both are false, and no event goes out either way. If the pointer then leaves a held button whose m_down is false, setPressed(true, false) takes isSunken() from true to false, so pressed is true and an event is sent, again in both versions.

The callers of setDown, among them the formatting code and the command items, need no change because the signature stays. A test should pin down the cases above with accessibility active: setDown on a button the mouse already holds, once checkable and once not, and the pointer crossing the edge during a press. It should check which flags the event carries, and that no event arrives where neither the look nor a checked state changed.

@@ -19,9 +19,10 @@
 
 // Paints tool buttons, turns mouse events into calls of their handlers, and lays the buttons out
 // in a bar. A button looks sunken for two separate reasons: m_down, set by its owner, and
-// m_pressed with m_pressedInside, set by the mouse. Both setters compare isSunken() before and
-// after the change, so that assistive technology hears only of a look that really changed. The
-// icons come from the ToolBar that is the button's direct parent, which addButton makes sure of.
+// m_pressed with m_pressedInside, set by the mouse. Both setters go through applyChange, which
+// compares isSunken() before and after, so that assistive technology hears only of a look that
+// really changed. The icons come from the ToolBar that is the button's direct parent, which
+// addButton makes sure of.
 ToolButton::ToolButton(const QString &name, Style style, int width, QWidget *parent)
     : QWidget(parent), m_style(style), m_width(width)
 {
@@ -46,9 +47,14 @@
 
 namespace {
 
-// Tells assistive technology that the pressed look, or the checked state, changed.
-void notifyStateChanged(QWidget *button, bool pressed, bool checked)
-{
+// Runs a change of the flags behind isSunken(), repaints the button, and tells assistive technology
+// if the pressed look changed. The caller says whether the checked state changes with it.
+void applyChange(ToolButton *button, bool checked, const std::function<void()> &change)
+{
+    const bool wasSunken = button->isSunken();
+    change();
+    button->update();
+    const bool pressed = wasSunken != button->isSunken();
     if (!QAccessible::isActive() || !(pressed || checked))
         return;
     // The flags in this event name what changed, not the new values: a button let go also reports
@@ -66,21 +72,17 @@
 {
     if (m_down == down)
         return;
-    // Taken before m_down changes. If the mouse already holds the button sunken, setting it down
-    // alters no look, and only a checkable button has something to report.
-    const bool wasSunken = isSunken();
-    m_down = down;
-    update();
-    notifyStateChanged(this, wasSunken != isSunken(), m_checkable);
+    // If the mouse already holds the button sunken, setting it down alters no look, and only a
+    // checkable button has something to report.
+    applyChange(this, m_checkable, [&] { m_down = down; });
 }
 
 void ToolButton::setPressed(bool pressed, bool inside)
 {
-    const bool wasSunken = isSunken();
-    m_pressed = pressed;
-    m_pressedInside = inside;
-    update();
-    notifyStateChanged(this, wasSunken != isSunken(), false);
+    applyChange(this, false, [&] {
+        m_pressed = pressed;
+        m_pressedInside = inside;
+    });
 }
 
 void ToolButton::click()
